Provisioning a data folder that is already in use can destroy what it holds. With replace set, the old database is replaced before the lamp pictures are written. If a picture then cannot be written, for example on a full drive, the call fails, but the old database is already gone and the pictures may be cut short.

A picture that cannot be written must stop the call while the existing database and pictures are still untouched. Redrawing the pictures alone needs the same protection. If neither a picture nor the database can be written, the error may now name the picture.

provisionDataFolder makes the folder, calls createDatabase and then calls writeLampPictures. If anything throws, the catch block removes the files in createdFiles and the folders in createdFolders. That suits a first installation, because everything on those lists is something this call brought into being. The comment above the lists promises more, namely that the operator finds the folder as it was. With replace set on a folder already in use, that promise does not hold.

The cause is the order of the steps together with the way save works. createDatabase runs first, and with replace it is allowed to supersede an existing database. The step most likely to run out of room afterwards is img.save(path, "PNG"), which writes straight to the final path. An existing picture is therefore opened and overwritten in place, and a write that breaks off can leave a damaged file. The catch block has nothing to put back, since removing files only undoes creations.

Take a folder that holds a database and all four pictures, with replace true and a write that fails on the picture for Lamp::OutputOn. Today createDatabase has already replaced the database, and the InputOn and InputOff pictures have been rewritten. Then save throws "Não foi possível gravar" with the path of the third picture. The operator sees a failure and may assume that nothing happened, yet the old records are lost. With the new order the same write fails while the third temporary file is being filled. createDatabase is never reached, and the database and all four pictures are still the old ones.

The simplest remedy would be to call writeLampPictures before createDatabase. That protects the database but moves the damage elsewhere: provisioning without replace refuses an existing database, and by then that refusal would come after the existing pictures had been overwritten. Today a refused call leaves the pictures alone, and I want to keep that. So the pictures have to be fully written before the database is touched, but put in place only after it succeeds.

The other way is to copy the old database aside and restore it on failure. I decide against it because the database can have companion files such as a journal or write-ahead log, and another program may have it open. Copying those files consistently, and putting them back over a file in use, is riskier than not touching the database until the pictures are safe. The pictures are small 24 by 24 images, so they are the cheap side to prepare in advance.

QSaveFile from QtCore fits this directly. It writes to a temporary file in the same folder, replaces the target on commit(), and discards the temporary file if it is destroyed uncommitted. I wrap four of them in StagedLampPictures, whose constructor draws and writes every picture and whose commit() puts them in place. The constructor also calls flush(), because buffered data could otherwise hide a full drive until commit(), which is after the database step. writeLampPictures becomes a staging followed at once by a commit, so redrawing the pictures alone also leaves the old ones whole when a write fails.

Cleanup order matters for a folder that this call has just created. rmdir only succeeds on an empty folder, so the temporary files must be gone before the catch block runs. The staged object is local to the try block, so stack unwinding destroys it before the handler starts. If the constructor itself throws, its files_ member is destroyed in the same way. Either way the handler finds no leftover temporary files.

One small window remains: commit() can still fail after createDatabase has succeeded, for instance if another program holds a picture open on Windows. By then the contents are already on the drive and only the replacement of the file is left, so this is far less likely than a failed write. I accept it, and the code comment should claim only that writing comes first. The error text stays the same for each picture. One visible difference is that in a folder where nothing can be written, the picture error now comes before any database error, though both are StorageError.

A test should provision a folder, put recognisable content in the database, and make one picture impossible to write, for example by putting a directory at its path. Calling with replace true must then throw StorageError and leave the database and the other three pictures byte for byte as they were. A second case calls without replace on an existing database and checks that the pictures are unchanged and no extra files remain. A third makes the database step fail in a new folder and checks that the folder itself is gone. The ordinary successful call should still yield four readable PNG files.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace r2t6 {
 
@@ -37,23 +40,52 @@
     return img;
 }
 
-void save(const QImage& img, const QString& path) {
-    if (!img.save(path, "PNG")) throw StorageError(QStringLiteral("Não foi possível gravar %1").arg(path));
+[[noreturn]] void failSaving(const QString& path) {
+    throw StorageError(QStringLiteral("Não foi possível gravar %1").arg(path));
 }
+
+// The four lamp pictures, written out in full to temporary files beside their
+// places. Pictures already in the folder stay as they are until commit();
+// whatever is not committed is thrown away when this goes out of scope.
+class StagedLampPictures {
+public:
+    explicit StagedLampPictures(const QString& folder) {
+        const QColor blue(30, 110, 255), green(20, 200, 60);
+        stage(drawLamp(blue, true), lampPath(folder, Lamp::InputOn));
+        stage(drawLamp(blue, false), lampPath(folder, Lamp::InputOff));
+        stage(drawLamp(green, true), lampPath(folder, Lamp::OutputOn));
+        stage(drawLamp(green, false), lampPath(folder, Lamp::OutputOff));
+    }
+
+    // Puts the pictures in their places; throws StorageError.
+    void commit() {
+        for (const auto& file : files_) {
+            if (!file->commit()) failSaving(file->fileName());
+        }
+    }
+
+private:
+    void stage(const QImage& img, const QString& path) {
+        files_.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *files_.back();
+        // Flushed here, so that a full drive shows now and not at commit().
+        if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush()) failSaving(path);
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 }  // namespace
 
 void writeLampPictures(const QString& folder) {
-    const QColor blue(30, 110, 255), green(20, 200, 60);
-    save(drawLamp(blue, true), lampPath(folder, Lamp::InputOn));
-    save(drawLamp(blue, false), lampPath(folder, Lamp::InputOff));
-    save(drawLamp(green, true), lampPath(folder, Lamp::OutputOn));
-    save(drawLamp(green, false), lampPath(folder, Lamp::OutputOff));
+    StagedLampPictures(folder).commit();
 }
 
 void provisionDataFolder(const QString& folder, const QString& accessPassword, bool replace) {
     // What this call brings into being, so a failure half-way (a read-only or
     // full drive) takes it away again: the operator finds the folder as it was,
     // not a folder without a database that the next start would trip over.
+    // Files that were there before cannot be brought back this way; they are
+    // spared by writing the pictures out before the database is touched.
     QStringList createdFolders;  // innermost last
     for (QString dir = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(dir);) {
         createdFolders.prepend(dir);
@@ -73,8 +105,11 @@
         if (!QDir().mkpath(folder))
             throw StorageError(
                 QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder)));
+        // Local to this block: its temporary files are gone before the folders
+        // are removed below.
+        StagedLampPictures pictures(folder);
         createDatabase(db, accessPassword, replace);
-        writeLampPictures(folder);
+        pictures.commit();
     } catch (...) {
         for (const QString& f : createdFiles) QFile::remove(f);
         for (auto dir = createdFolders.crbegin(); dir != createdFolders.crend(); ++dir) QDir().rmdir(*dir);
